When the process switches between the system clock and the virtual clock, or the virtual clock is set to a new start tick, a thread already blocked in `ClockWaiter::WaitUntil` does not notice until its current timed wait runs out. Waiters should check the newly selected clock right away, so that tests which switch clocks are neither slowed down nor made dependent on real time. A switch alone must not count as a `Wake`.

`WaitUntil` loops: it returns false if `woken` is set, returns true if `GetTickCount64()` has reached `tick`, and otherwise blocks on the condition variable. `AdvanceVirtualClock` locks each waiter's mutex and notifies it, so an ordinary move of the virtual clock is seen immediately. `UseSystemClock` and `UseVirtualClock` only store atomics and tell nobody. The wait in the virtual branch is therefore capped at 200 ms, and its comment says that the cap exists for a return to the system clock. In the other direction, a thread in the system branch sleeps for up to 1000 ms before it looks again.

Suppose the system tick is 400000 and a worker waits for 405000. It blocks for `min(5000, 1000)`, which is 1000 ms. If `UseVirtualClock(500000)` runs just after that, the deadline has already passed on the new clock, yet the worker stays blocked for the rest of the second. With a notification at the switch, it reads 500000 and returns true straight away. In the opposite case, a waiter for tick 2000 on a virtual clock standing at 1000 can take up to 200 ms to notice `UseSystemClock()`, even though the system tick is far beyond 2000. Now it notices at once.

The loop in `AdvanceVirtualClock` already does what the switches need, so I move it into an internal `NotifyWaiters` and call that from all three functions. Shortening the two timeouts would only reduce the delay and would cost more idle wakeups. Calling `Wake` on each waiter would be wrong, because it sets `woken` and `WaitUntil` would return false although nobody asked for that. `NotifyWaiters` has to touch `ClockWaiter::State`, which is not yet complete where the switching functions stand, so I declare it ahead of them and define it beside `AdvanceVirtualClock`.

Ordering matters. Each function stores its new values first and notifies last, taking the waiter's mutex to do so. A waiter holds that mutex from its check until it blocks, so it either sees the new values or is already waiting when the notification arrives. That makes the 200 ms cap unnecessary, and the virtual branch can use a plain `wait`, which also ends the periodic wakeups. The 1000 ms cap in the system branch stays, since time passes there without any notification and the cap keeps a very distant `tick` from becoming an enormous duration. Setting the virtual clock to a lower start tick is harmless: the waiter checks again and goes back to waiting.

A test should block a thread on the system clock with a deadline a few seconds ahead, select the virtual clock with a start tick beyond that deadline, and expect true well within a second. It should do the same for the return to the system clock and for selecting the virtual clock again with a higher start tick. One more case should switch to a virtual tick below the deadline, check that the waiter is still blocked, and then advance the clock to release it with true.

@@ -134,8 +134,15 @@
   return EncodeOleDate(p);
 }
 
+namespace {
+// Makes every blocked ClockWaiter look at the clock again, without waking it
+// for good. Defined below, where ClockWaiter::State is complete.
+void NotifyWaiters();
+}  // namespace
+
 void UseSystemClock() {
   g_source.store(ClockSource::System, std::memory_order_release);
+  NotifyWaiters();
 }
 
 void UseVirtualClock(std::uint64_t start_tick, double start_date) {
@@ -144,6 +151,7 @@
   g_virtual_start_tick.store(start_tick, std::memory_order_release);
   g_virtual_start_date.store(start_date, std::memory_order_release);
   g_source.store(ClockSource::Virtual, std::memory_order_release);
+  NotifyWaiters();
 }
 
 ClockSource CurrentClockSource() { return g_source.load(std::memory_order_acquire); }
@@ -195,10 +203,10 @@
     const std::uint64_t now = GetTickCount64();
     if (now >= tick) return true;
     if (CurrentClockSource() == ClockSource::Virtual) {
-      // AdvanceVirtualClock notifies under this lock: no move is missed.
-      // The bound only matters when the process goes back to the system
-      // clock meanwhile.
-      state_->cv.wait_for(lock, std::chrono::milliseconds(200));
+      // Moving the virtual clock and switching clocks both store first and
+      // then notify under this lock: no change is missed, so the wait needs
+      // no bound.
+      state_->cv.wait(lock);
     } else {
       state_->cv.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(tick - now, 1000)));
     }
@@ -211,8 +219,10 @@
   state_->cv.notify_all();
 }
 
-void AdvanceVirtualClock(std::uint64_t ms) {
-  g_virtual_tick.fetch_add(ms, std::memory_order_acq_rel);
+namespace {
+// Call after the clock's new values are stored. `woken` stays as it is, so
+// a waiter whose tick has not come goes back to waiting.
+void NotifyWaiters() {
   std::lock_guard<std::mutex> g(g_waiters_mutex);
   if (!g_waiters) return;
   for (ClockWaiter::State* w : *g_waiters) {
@@ -220,6 +230,12 @@
     w->cv.notify_all();
   }
 }
+}  // namespace
+
+void AdvanceVirtualClock(std::uint64_t ms) {
+  g_virtual_tick.fetch_add(ms, std::memory_order_acq_rel);
+  NotifyWaiters();
+}
 
 void Sleep(std::uint32_t ms) {
   if (ms == 0) return;
